The screen-reader part of the bench times a read of each program's whole window, but gives only the total. When that figure is high, nothing says whether one control holds the reader up or all of them are equally slow. Please break the whole-window time down by control: progress output should list every control's times, slowest first, and the report should gain one figure per program for its slowest control, identified by control id. If a control answers no object, the error should say which one. The existing figures must keep their names and meaning.

The whole-window measurement takes one timestamp, calls drive::ReadAccessible on every entry of controls, and stores a single elapsed time in window_ms. Everything about the individual controls is lost at that point. PrintReader can therefore say only how long the complete pass took and how many controls it covered. The header comment explains why that is too little: the window mixes boxes with labels and buttons whose objects are the system's, so a slow total does not say where to look.

The failure path has the same gap. If ReadAccessible reports anything but S_OK, the exception says that the program answered no object "for one of its controls". The loop knows exactly which control it was and does not say so. Since the point of this work is to tell the controls apart, the message should carry the control id as well.

I want the breakdown to come from the same reads as the total, not from a second series of reads. A separate loop over the controls would take more time, and its figures would come from other moments of the poll cycle, so they could not be set against window_ms. Taking a timestamp after each control inside the existing loop costs one extra clock read per control, which is small beside a read that crosses into another process.

The slices should join without gaps. I keep a variable last that begins at start, and each control's time is now minus last, after which last becomes now. The window's time is then last minus start, so the controls' times add up to the window's apart from floating-point rounding. Storing a sample happens after its timestamp and so falls into the next control's slice. I reserve the vectors before timing begins, so that no allocation lands there.

The next question is how to identify a control. Sorting by accessible role into boxes, labels and buttons looks attractive, but the role is whatever the object answers, and a system object may well give a generic role. The control id from GetDlgCtrlID does not depend on the object at all, and the programs' layout headers define an id for each control. A reader of the report can look the number up there, so I use the id and add no classification.

Slowest needs a definition too. Ranking by the maximum would let a single late answer choose the control, and with only three window reads in a quick run that could easily happen. Ranking by the median through Percentile with 0.5 names the control that is usually slow, while Spread still shows the maximum. I use std::stable_sort, so controls with equal medians stay in z-order and the result does not depend on the sort's internals.

Here is an example with invented times. A window has controls 1004, 1101 and 1201 in that order, and three passes take 4, 5 and 4 ms on the first, 1, 1 and 9 ms on the second, and 1 ms each time on the third. The present code stores about 6, 7 and 14 ms in window_ms, so the report has a median of 7 ms and a maximum of 14 ms. From those totals one cannot tell that control 1004 takes most of a usual pass, nor that the 14 ms comes from control 1101.

With the new code window_ms still holds 6, 7 and 14 ms. The per-control medians are 4, 1 and 1 ms, so the additional figure names control 1004 and gives 1.00 ms, control 1201's, as the lowest median. Controls 1101 and 1201 tie and keep their z-order, which is why 1201 comes last. Ranking by maximum would have named 1101 because of its one 9 ms answer. That late answer is still visible in the progress line for 1101.

Where the output goes matters because the bench's stdout is parsed as one line per figure, while progress goes to stderr. A Row for every control of both programs would swamp the few figures that the part reports today. So the full list goes through Note, and only the slowest control becomes a Row. Its description carries the id, the number of controls and reads, and the lowest median for contrast. The script that reads stdout probably accepts one more ROW line, since the format is generic, but that is worth checking.

PrintReader currently receives the number of controls from a separate ControlsInZOrder call made by MeasureReader. Once ReaderTimes holds an entry per control, that parameter is redundant, and times.controls.size() is the better source because it counts the controls that were actually read. I drop the parameter and shorten both calls. PrintReader is in the unnamed namespace, so no other file can depend on its signature, and MeasureReader keeps its own.

There is one boundary case to handle. If the list of controls were empty, taking the first and last entries of the sorted vector would be undefined behaviour. That should hardly arise, because a box of the same window has been read before this loop, but PrintControls returns early in that case. The loop itself then records a zero window time, much as it does now. A control without an id would appear as 0, which is still truthful about what GetDlgCtrlID returned.

A check of this part should confirm that each program has exactly one slowest-control line on stdout, that its id belongs to that program's layout, and that stderr lists as many controls as the whole-window line counts. It should also confirm that the three existing figure names are unchanged. The ranking can be pinned down with fixed times like those above: 1004 must come first despite the 9 ms sample, and the tied controls must keep their order. No check should expect particular durations, since those depend on the machine.

@@ -3,11 +3,13 @@
 // each program's window. One round trip is a call into a box's object it holds (get_accValue);
 // one box is the box's WM_GETOBJECT and the four calls into the object it gets (name, value,
 // role, state); the whole window is the same for every control, the labels and buttons, whose
-// objects are the system's, included.
+// objects are the system's, included. The whole window's time is also told control by control:
+// every control's on stderr, and the slowest one's as a figure.
 #include <ole2.h>
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// One control of the window, and what each read of the whole window spent on it.
+struct ControlTimes {
+  int id = 0;
+  std::vector<double> ms;
+};
+
 struct ReaderTimes {
   std::vector<double> call_ms, box_ms, window_ms;
+  std::vector<ControlTimes> controls;  // in z-order, the order they are read in
 };
 
 // The box's value through the object it answered with; empty when it did not answer.
@@ -77,21 +86,57 @@
     }
   }
   const std::vector<HWND> controls = drive::ControlsInZOrder(program.window());
+  times.controls.resize(controls.size());
+  for (std::size_t c = 0; c < controls.size(); ++c) {
+    times.controls[c].id = GetDlgCtrlID(controls[c]);
+    times.controls[c].ms.reserve(static_cast<std::size_t>(windows));  // not while timing
+  }
   for (int i = 0; i < windows; ++i) {
     PumpFor(std::chrono::milliseconds(pause_ms(random)));
     const auto start = Clock::now();
-    for (HWND each : controls) {
-      if (drive::ReadAccessible(each).found != S_OK) {
-        throw std::runtime_error(program.name + " answered no object for one of its controls");
+    auto last = start;  // each control's time ends where the next one's starts
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+      if (drive::ReadAccessible(controls[c]).found != S_OK) {
+        throw std::runtime_error(program.name + " answered no object for its control " +
+                                 std::to_string(times.controls[c].id));
       }
+      const auto now = Clock::now();
+      times.controls[c].ms.push_back(Ms(now - last));
+      last = now;
     }
-    times.window_ms.push_back(Ms(Clock::now() - start));
+    times.window_ms.push_back(Ms(last - start));
   }
   return times;
 }
 
-void PrintReader(const WatchedProgram& program, const char* box, const ReaderTimes& times,
-                 std::size_t controls) {
+// Ordered by median, so that one late answer does not decide which control is the slowest;
+// controls with equal medians stay in z-order.
+std::vector<ControlTimes> SlowestFirst(std::vector<ControlTimes> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const ControlTimes& a, const ControlTimes& b) {
+                     return Percentile(a.ms, 0.5) > Percentile(b.ms, 0.5);
+                   });
+  return controls;
+}
+
+// The whole window's time by control: all of them as progress, the slowest as a figure.
+void PrintControls(const WatchedProgram& program, const ReaderTimes& times) {
+  const std::vector<ControlTimes> controls = SlowestFirst(times.controls);
+  if (controls.empty()) return;
+  for (const ControlTimes& control : controls) {
+    Note("%s screen reader: control %d: %s", program.name.c_str(), control.id,
+         Spread(control.ms).c_str());
+  }
+  const ControlTimes& slowest = controls.front();
+  const ControlTimes& fastest = controls.back();
+  Row(program.name + " screen reader: the slowest control of the window", Spread(slowest.ms),
+      "control " + std::to_string(slowest.id) + ", the highest median of the " +
+          std::to_string(controls.size()) + " controls in the same " +
+          std::to_string(slowest.ms.size()) + " reads of the whole window; the lowest is " +
+          Fixed(Percentile(fastest.ms, 0.5), 2) + " ms, control " + std::to_string(fastest.id));
+}
+
+void PrintReader(const WatchedProgram& program, const char* box, const ReaderTimes& times) {
   Row(program.name + " screen reader: one round trip to a box", Spread(times.call_ms),
       std::to_string(times.call_ms.size()) + " calls of get_accValue, at random moments of the " +
           "cycle, into the object its " + box + " box answered, from another process");
@@ -100,8 +145,9 @@
           " box at random moments of the cycle: AccessibleObjectFromWindow, then get_accName, "
           "get_accValue, get_accRole, get_accState, from another process");
   Row(program.name + " screen reader: the whole window", Spread(times.window_ms),
-      std::to_string(times.window_ms.size()) + " reads of all its " + std::to_string(controls) +
-          " controls, each as the box above");
+      std::to_string(times.window_ms.size()) + " reads of all its " +
+          std::to_string(times.controls.size()) + " controls, each as the box above");
+  PrintControls(program, times);
 }
 
 }  // namespace
@@ -119,10 +165,8 @@
     throw std::runtime_error("Ostrel did not show the reading");
   }
   PumpFor(1s);  // the first cycles' change handling is over
-  PrintReader(vantic, "band", ReadAsAScreenReader(vantic, kVanticBandBox, "6", boxes, windows),
-              drive::ControlsInZOrder(vantic.window()).size());
-  PrintReader(ostrel, "In", ReadAsAScreenReader(ostrel, kOstrelInBox, "28100000", boxes, windows),
-              drive::ControlsInZOrder(ostrel.window()).size());
+  PrintReader(vantic, "band", ReadAsAScreenReader(vantic, kVanticBandBox, "6", boxes, windows));
+  PrintReader(ostrel, "In", ReadAsAScreenReader(ostrel, kOstrelInBox, "28100000", boxes, windows));
 }
 
 }  // namespace bench
